A request that carries an access token but no "appId" should act for the app its token was issued for. Today this holds only when the request is signed. An unsigned request, such as the one that confirms a phone code, reaches its command with an empty app id, although CommandContext promises the token's app there. Make the app id that a command receives follow that promise for signed and unsigned requests alike. Which requests are refused, and with what reply, must stay the same, as must the app id of a request that names its app.

CommandContext describes appId as the request's "appId" or, for a request without one, the app its token was issued for. The router does not keep that promise. It fills context.appId from form.value("appId"), which is the empty string when the key is absent, and replaces it with grant->appId only when the form has no "appId", isSigned is true and there is a grant. The signature condition has no counterpart in the description of the field.

The cause is a comment and a condition written for one case. The comment speaks of the signed phone-code request as the exception that names no app. However, isSigned is false for a Signing::UnlessCode route as soon as the form has "code". The request for a code therefore acts for the token's app, while the confirmation with the same token acts for no app. The same happens to any other unsigned request that needs a token and omits "appId". Whether a request is signed decides how it is checked; it should not decide which app it belongs to.

Take a token "t1" issued for "app-1" and a confirmation carrying accessToken=t1 and code=1234, without "appId". Under the present lines the grant is found, isSigned is false, the assignment is skipped, and context.appId is "". Under the new lines the app id is taken from the grant before the context is built, so it is "app-1". Without "code" the request is signed, and both versions give "app-1".

The smallest remedy would be to drop isSigned from the condition. That works, but it keeps a context that starts with a wrong value and is corrected a few lines later, which is how the gap arose. I prefer to settle the grant first, then the app, and then construct CommandContext once with its final appId. Two small functions in the anonymous namespace do this: findGrant holds the token lookup with its app comparison, and actingApp chooses between the named app and the grant's app. The moment from state.now() is read once and serves both the lookup and the context, as it does today.

The refusals must not move. The block that calls state.appKey is still entered only when the form has "appId" or the request is signed, so an unsigned request that names no app still skips it. I considered testing context.appId for emptiness there instead, but that would put these unsigned requests through a lookup they do not undergo now, and it would let a signed request with no app slip past the block. Keeping the condition avoids both effects.

The edge cases follow from the order of the choices. A present but empty "appId" counts as named, so actingApp returns "" and does not fall back to the token; form.has and form.value already treat it that way. If the form names "app-2" with the token of "app-1", findGrant returns null, exactly as the present comparison does, and the app stays "app-2". A route with needsToken false never gets a grant, so without "appId" its app id remains empty even if the form happens to carry an access token.

Two comments have to follow the behaviour. The one about the signed phone-code request becomes false and gives way to a short explanation of the key check. The needsToken field of Route is the natural place to state that such a command acts for the token's player and, when the request names no app, for the token's app. CommandContext needs no change, because its description becomes true.

Tests should pin down a confirmation with "code" and no "appId", the signed request for a code without "appId", and a token used with another app's id. The first needs a command whose outcome depends on context.appId; whether one of the unsigned commands reads it today still has to be checked, so the mismatch is probably latent. The other two should give the same replies as before, which guards the refusals while the lookup moves into its own function.

@@ -26,6 +26,8 @@
 struct Route {
   std::string_view name;
   Signing signing;
+  // The command acts for the player of "accessToken" and, when the request names no app, for the
+  // app that token was issued for.
   bool needsToken;
   // The kit takes a store receipt as accepted whenever the reply has a message. Refusals that
   // are not the receipt's fault therefore carry none, so that the kit keeps the purchase and
@@ -63,6 +65,30 @@
   return nullptr;
 }
 
+// The grant of the request's access token, or null when the command needs no token or the token
+// does not work for this request.
+const TokenRegistry::Grant* findGrant(const ServerState& state, const Route& route,
+                                      const FormBody& form, ServerState::TimePoint now) {
+  if (!route.needsToken) {
+    return nullptr;
+  }
+  const TokenRegistry::Grant* grant = state.tokens.find(form.value("accessToken"), now);
+  // A token answers only for the app it was issued for: another app's player is not this one's.
+  if (grant != nullptr && form.has("appId") && grant->appId != form.value("appId")) {
+    return nullptr;
+  }
+  return grant;
+}
+
+// The app a request acts for: the one it names, or else the one its token was issued for, whether
+// the request is signed or not. Empty when it has neither.
+std::string actingApp(const FormBody& form, const TokenRegistry::Grant* grant) {
+  if (!form.has("appId") && grant != nullptr) {
+    return grant->appId;
+  }
+  return form.value("appId");
+}
+
 // The kit treats a "payment_4" reply with a message as the receipt's acceptance, so the routes
 // that say so refuse without one.
 std::string_view refusalText(const Route* route, std::string_view msg) {
@@ -79,22 +105,15 @@
   }
   const auto say = [route](std::string_view msg) { return refusalText(route, msg); };
 
-  CommandContext context{state,   form,       form.value("appId"), form.value("accessToken"),
-                         nullptr, state.now()};
-  const TokenRegistry::Grant* grant =
-      route->needsToken ? state.tokens.find(context.accessToken, context.now) : nullptr;
-  // A token answers only for the app it was issued for: another app's player is not this one's.
-  if (grant != nullptr && form.has("appId") && grant->appId != context.appId) {
-    grant = nullptr;
-  }
+  const ServerState::TimePoint now = state.now();
+  const TokenRegistry::Grant* grant = findGrant(state, *route, form, now);
+  CommandContext context{state,   form, actingApp(form, grant), form.value("accessToken"),
+                         nullptr, now};
   const bool isSigned = route->signing == Signing::Always ||
                         (route->signing == Signing::UnlessCode && !form.has("code"));
 
-  // A request names its app, except the signed phone-code request, which acts for the app its
-  // token was issued for.
-  if (!form.has("appId") && isSigned && grant != nullptr) {
-    context.appId = grant->appId;
-  }
+  // An app that the request names has to be a known one, and a signed request is checked with the
+  // key of the app it acts for.
   if (form.has("appId") || isSigned) {
     const std::optional<std::string> key = state.appKey(context.appId);
     if (!key.has_value()) {
